The decoder's table tests compare a failed read by its error kind only, so an error that names the wrong member or the wrong expected type still passes them. The tables also have no way to show lists or dates as results.

Let a table row state, along with the kind, the path of the failure and the type or key that the error names. Cover nulls, mismatches and out-of-range elements inside lists, bad dates, missing keys (also in a nested record) and values parsed beforehand. Existing rows must keep their expectations.

`readMember` catches the `DecodingError` and returns `kindName(error.kind())`. Everything else the error carries is dropped at that point. A row that expects "type mismatch" therefore passes whether the error points at `v`, at the top level or at some unrelated member, and whether it asks for Int64 or for String. For a decoder, the path and the expected type are what a person needs to find the bad value, so that is a real gap in the checks.

The gap is not total. The test after the typed-read table decodes a record whose second child has a string as its Uid, and its comment says that the error should point at `Childs[1].Uid` and name Int64. That pins one type at one path. It says nothing about the other widths, about floating numbers and dates, or about elements of a list inside a list.

The second limit is in `as<T>()`. Its lambda handles `std::optional<std::string>`, `std::string` and `bool` by name and sends every other type to `std::to_string`. A `std::vector<int>` or a `platform::Date` has no such overload, so `as<std::vector<int>>()` does not compile. An optional of a number fails in the same way. The table therefore cannot contain the reads where a path becomes interesting, because a path with an index needs a list.

I want one string per row to stay the way results are compared, since it lets a value and a failure share a column. So I add a second textual form of an error, `placeText`, next to `kindName`. It starts with the kind's name, then gives the expected type for a type mismatch or a value not found, or the missing key for a key not found, and it ends with " at " and the described path. For data corrupted it gives only the kind and the path, because the decoder's header promises an expected type only for the other two kinds.

The obvious alternative is to make `readMember` return the long form always and to rewrite the expectations of the existing table. I decide against it. The row with the top-level `[1]` would then have to state what name the decoder gives to an expected object, and nothing I can rely on fixes that wording. The existing table is also about which reads succeed, and the kind is enough there. So `readMember` takes a `Report` argument that defaults to `Report::kind`, and calls with two arguments return the same text as before.

For the values, I move the conversion out of the lambda into a function template, `textOf`, that can call itself. A list becomes its elements between brackets with commas, an optional becomes its value's text or "none", and a date becomes its Unix seconds. The string case has to come before the list case, because a `std::string` also has `begin()` and would otherwise be taken for a list of characters. Strings, Booleans and numbers give the same text as they do now, so the float rows with six decimals still hold.

Take `{"v": null}` read as `std::int8_t`. Today the result is "value not found", and it would be the same if the error named String or pointed somewhere else. With `Report::place` the result is "value not found: Int8 at v". The type name is safe to expect, because `ObjectReader::decode` passes the name of the requested type along when a member is null. A vector has no name of its own there and is called "a value", so I expect exactly that for a null list.

Take `{"v": [1, "2"]}` read as `std::vector<int>`. Today this row cannot be written at all. With the new lines, the first element reads, the second is a string where a whole number is wanted, and the text is "type mismatch: Int32 at v[1]". The index is the point of the row: an error that stopped at `v` would send the reader to the list and leave them to search it. A list of lists goes one step further and expects `v[1][1]`.

Range errors need the same care. `[1, 300]` read as a list of `std::int8_t` has one good element and one that does not fit, so it has to be data corrupted at `v[1]`. The number 3.7 read as Int64 and a text that is no date are both data corrupted at `v`. Text that breaks off in the middle of the list is a different case, because there is no document to point into. That one belongs at the top level.

A missing key is placed at the object that lacks it, not at the key. The existing check with `{"Uid":1}` shows this only for the root, where the path is empty, and an implementation that always gave an empty path would satisfy it. I add a record whose only child has nothing but a Uid. The parent's required members are all present, so decoding reaches the child, and the expected text is "key not found: Name at Childs[0]".

Two more places concern where a path begins. The test that decodes an object as an array checks only the kind, and the value at fault is the whole document, so I also require an empty path there. The other is `decodeParsed`, which reads a value that has been parsed already. Its header says that paths start at that value. I take a list from two levels down in a document and expect a path of the single index 1, with neither "outer" nor "list" in it. I compare `CodingKey` values in that test, so it does not depend on how a path that begins with an index is written out.

The typed-read table gets a few rows for the new result types: a list of whole numbers with one written as 2.0, an empty list, a list of optionals with a null in it, an absent optional list and a date one day after the Unix epoch. The date gives "86400.000000", which a default-constructed `Date` would not give, since its reference date is in 2001. These rows keep the rendering honest; otherwise `textOf` would be compiled for lists and dates without its output ever being compared.

Some expectations I leave out on purpose. I do not state an expected type for data-corrupted errors, and I do not assert the type name for a number read as Bool or as String. Those names probably follow the same scheme, but they are produced in the decoder's implementation and would have to be checked there first. The null rows already cover the names for Bool, Float, Double, String and Date by a route that I am sure of.

The comments need to follow. The introduction says that errors are compared by the kind's name, which is no longer the whole story, and the comment on `readMember` says the same. The comment on `as` describes the conversion that moves to `textOf`, so that text moves with it. No production code is involved, and the existing rows and checks stay as they are.

@@ -5,7 +5,8 @@
  * Table rows for typed reads all decode the same type, Probe, whose static decode runs the reader
  * that readMember stores in the file-level probeReader, so each row chooses its own target type.
  * Results and errors are compared as text: a decoded value, or the error kind's name from
- * kindName, so one string column holds both.
+ * kindName, so one string column holds both. A table that asks for Report::place gets the error
+ * from placeText instead, which adds the type or key the error names and the path it happened at.
  */
 #include <cstdint>
 #include <functional>
@@ -46,6 +47,21 @@
     return "?";
 }
 
+// Writes an error as its kind, the expected type or the missing key, and the path:
+// "type mismatch: Int32 at v[1]". Data-corrupted errors promise no type, so none is written.
+std::string placeText(const DecodingError& error) {
+    std::string text = kindName(error.kind());
+    if (error.kind() == Kind::keyNotFound) {
+        text += ": " + error.missingKey().value_or("no key");
+    } else if (error.kind() != Kind::dataCorrupted) {
+        text += ": " + error.expectedType().value_or("no type");
+    }
+    return text + " at " + describe(error.codingPath());
+}
+
+// How readMember writes an error: by kindName or by placeText.
+enum class Report { kind, place };
+
 using MemberReader = std::function<std::string(const ObjectReader&)>;
 
 // The reader the probe below applies; set by readMember for one decode call.
@@ -58,34 +74,50 @@
     static Probe decode(const Value& value) { return Probe{(*probeReader)(value.object())}; }
 };
 
-// Reads the member "v" of `json` with `read` and answers what came out, or the error's kind.
-std::string readMember(const std::string& json, const MemberReader& read) {
+// Reads the member "v" of `json` with `read` and answers what came out, or the error as `report`
+// asks for it.
+std::string readMember(const std::string& json, const MemberReader& read,
+                       Report report = Report::kind) {
     // Probe::decode is static and has no other way to reach `read`. The pointer is left pointing
     // at `read` after the call returns, so it is only meaningful while this call runs.
     probeReader = &read;
     try {
         return Decoder().decode<Probe>(json).result;
     } catch (const DecodingError& error) {
-        return kindName(error.kind());
-    }
-}
-
-// Builds a reader that decodes member "v" as T and writes it as text: an optional string as its
-// value or "none", a string as it is, a bool as true or false, and numbers through std::to_string,
-// so float rows expect std::to_string output, with its six decimals.
+        return report == Report::kind ? kindName(error.kind()) : placeText(error);
+    }
+}
+
+// Writes a decoded value as text: a string as it is, a bool as true or false, an optional as its
+// value or "none", a list as "[1,2]", a date as its Unix seconds, and numbers through
+// std::to_string, so float and date rows expect std::to_string output, with its six decimals.
+template <class T>
+std::string textOf(const T& value) {
+    // The string comes before the list, whose test a string would pass as well.
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, platform::Date>) {
+        return std::to_string(value.unixSeconds());
+    } else if constexpr (requires { value.has_value(); }) {
+        return value.has_value() ? textOf(*value) : "none";
+    } else if constexpr (requires { value.begin(); }) {
+        std::string text = "[";
+        for (const auto& element : value) {
+            text += (text.size() == 1 ? "" : ",") + textOf(element);
+        }
+        return text + "]";
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Builds a reader that decodes member "v" as T and writes it with textOf.
 template <class T>
 MemberReader as() {
     return [](const ObjectReader& object) {
-        const T value = object.decode<T>("v");
-        if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-            return value.value_or("none");
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            return value;
-        } else if constexpr (std::is_same_v<T, bool>) {
-            return std::string(value ? "true" : "false");
-        } else {
-            return std::to_string(value);
-        }
+        return textOf(object.decode<T>("v"));
     };
 }
 
@@ -94,7 +126,8 @@
 // reads while 9007199254740993.0 is refused. Values outside the target type (300 as int8, -1 as
 // uint32) are data corrupted; a JSON value of another kind is a type mismatch; null where a value
 // is needed is value not found; an absent key is key not found; an optional reads both null and
-// absence as none.
+// absence as none. A list is read element by element under the same rules, and a date from its
+// ISO 8601 text.
 TEST(DecoderTest, TypedReadsAreStrict) {
     struct Row {
         const char* json;
@@ -131,10 +164,50 @@
         {R"({"v": null})", as<std::optional<std::string>>(), "none"},
         {R"({})", as<std::optional<std::string>>(), "none"},
         {R"([1])", as<std::string>(), "type mismatch"},
+        {R"({"v": [1, 2.0]})", as<std::vector<int>>(), "[1,2]"},
+        {R"({"v": []})", as<std::vector<int>>(), "[]"},
+        {R"({"v": [null, 2]})", as<std::vector<std::optional<int>>>(), "[none,2]"},
+        {R"({})", as<std::optional<std::vector<int>>>(), "none"},
+        {R"({"v": "1970-01-02T00:00:00Z"})", as<platform::Date>(), "86400.000000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
         EXPECT_EQ(readMember(row.json, row.read), row.expected);
+    }
+}
+
+// Each failure names the type asked for, with its width, and the path down to the element at
+// fault. A missing key is placed at the object that lacks it, and text that is not JSON at the
+// top level. A list has no type name of its own and is called "a value".
+TEST(DecoderTest, AFailedReadNamesItsPlaceAndTheTypeAskedFor) {
+    struct Row {
+        const char* json;
+        MemberReader read;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {R"({"v": null})", as<std::int8_t>(), "value not found: Int8 at v"},
+        {R"({"v": null})", as<std::uint32_t>(), "value not found: UInt32 at v"},
+        {R"({"v": null})", as<bool>(), "value not found: Bool at v"},
+        {R"({"v": null})", as<float>(), "value not found: Float at v"},
+        {R"({"v": null})", as<double>(), "value not found: Double at v"},
+        {R"({"v": null})", as<std::string>(), "value not found: String at v"},
+        {R"({"v": null})", as<platform::Date>(), "value not found: Date at v"},
+        {R"({"v": null})", as<std::vector<int>>(), "value not found: a value at v"},
+        {R"({"v": "3"})", as<std::uint16_t>(), "type mismatch: UInt16 at v"},
+        {R"({"v": "3"})", as<std::optional<std::int64_t>>(), "type mismatch: Int64 at v"},
+        {R"({"v": [1, "2"]})", as<std::vector<int>>(), "type mismatch: Int32 at v[1]"},
+        {R"({"v": [[1], [2, "3"]]})", as<std::vector<std::vector<std::int64_t>>>(),
+         "type mismatch: Int64 at v[1][1]"},
+        {R"({"v": [1, 300]})", as<std::vector<std::int8_t>>(), "data corrupted at v[1]"},
+        {R"({"v": 3.7})", as<std::int64_t>(), "data corrupted at v"},
+        {R"({"v": "soon"})", as<platform::Date>(), "data corrupted at v"},
+        {R"({"w": 1})", as<std::string>(), "key not found: v at the top level"},
+        {R"({"v": [1)", as<std::vector<int>>(), "data corrupted at the top level"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(readMember(row.json, row.read, Report::place), row.expected);
     }
 }
 
@@ -166,6 +239,16 @@
         EXPECT_EQ(error.kind(), Kind::keyNotFound);
         EXPECT_EQ(error.missingKey(), "Name");
         EXPECT_TRUE(error.codingPath().empty());
+    }
+
+    // The root is complete and its only child lacks Name, so the path leads to that child.
+    try {
+        static_cast<void>(Decoder().decode<TaskRecord>(
+            R"({"Uid":1,"Name":"Root","Work":1,"Cost":1,"Done":false,
+                "Start":"2024-01-01T00:00:00Z","Childs":[{"Uid":2}]})"));
+        FAIL() << "decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(placeText(error), "key not found: Name at Childs[0]");
     }
 }
 
@@ -287,6 +370,22 @@
         FAIL() << "decoded";
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), Kind::typeMismatch);
+        // The value at fault is the whole document.
+        EXPECT_TRUE(error.codingPath().empty());
+    }
+}
+
+// A value parsed already is read as a document of its own: the path starts at that value, not at
+// the root of the text around it.
+TEST(DecoderTest, PathsInAValueParsedAlreadyStartAtThatValue) {
+    const ParsedJson document(R"({"outer": {"list": [1, "2"]}})");
+    const nlohmann::json& list = document.root().at("outer").at("list");
+    try {
+        static_cast<void>(Decoder().decodeParsed<std::vector<int>>(list));
+        FAIL() << "decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), Kind::typeMismatch);
+        EXPECT_EQ(error.codingPath(), (CodingPath{CodingKey::index(1)}));
     }
 }
 
